The tests that drive the resonator's comb filter directly pass it a stereo pair but check the left output alone. A right channel that stayed silent, copied the left one or had the wrong sign would still pass them. I want the echo, resonance and steady DC checks to hold for the right channel as strictly as they do for the left. I also want a case showing that a sound on one side rings on that side and leaves the other side silent. The existing left-channel checks and tolerances must stay as they are.

ResonatorImp is a stereo comb, and Traitement writes two output arrays. The tests that call it directly allocate both outL and outR and pass both in, but every expectation that follows reads outL. The right output is computed and then ignored, so half of what the block produces has no check behind it in these tests.

The echo test shows this most plainly. It passes the same impulse array as both inputs, then looks at outL at 535 * k and at the frame just before. The block is set to delay 535, feedback 0.85 and gain 0.5, so a unit impulse should give 0.5 at frame 535, 0.425 at frame 1070 and 0.36125 at frame 1605. If outR stayed at zero throughout, the present expectations would all still pass. With the right channel checked as well, a zero at frame 535 misses the expected 0.5 by far more than the tolerance of 1e-5, and the test fails.

The resonance and DC checks have the same gap. The sine helper returns only peak(outL, 22050) / 0.1, so the comparison between the note and the frequency half a semitone above it concerns one channel. The DC part is the more wasteful of the two, because UnitSignal::fill gives DC as plus the amplitude on the left and minus the amplitude on the right. The input already distinguishes the two sides, and the test never uses that.

Repeating the left-channel expectations for the right is necessary but not sufficient. The echo and sine tests give both sides identical input, so a block that wrote the left result into both outputs would satisfy mirrored checks there. The DC case would catch a plain copy by its sign, but it says nothing direct about one channel leaking into the other. So I also want a case in which only one side receives a signal.

That case sends a unit impulse into one channel and silence into the other, and does so once for each side. The driven output has to show 0.5 at frame 535 and 0.5 times the feedback at frame 1070. The largest magnitude of the idle output, over all 4000 frames, must not exceed 1e-5. I build a new block for each side, so nothing left ringing from the first round can reach the second.

The block has to settle before the impulse arrives, because the wet level glides from its starting value toward the requested level. The echo test already handles this by running 4000 silent frames first and asserting that the wet level has reached 1. The new case uses the same settings and the same 4000 silent frames. I don't repeat the wet level assertion there, since the first echo would miss 0.5 if the level had not settled.

With one more test making these calls, the allocation of two outputs followed by a seven-argument call to Traitement would be repeated even more often. I put it into a small local function that returns both outputs as a left and right pair at level 1. This also addresses the cause of the gap to some extent, because a test now receives the two channels together instead of filling an array that nobody reads. The function takes a plain pointer, which the tests get from the refptr with get().

OpenUnit in the shared test support is an alternative, but its run function feeds one input to both channels and returns the left output only, which is the very limitation I want to remove. Extending it would affect the tests of other units, while the need here belongs to the resonator. Going through the rack would add its send level and mixing between the block and the expected numbers, so driving the block directly stays the better choice.

For the sine test I return the gain of each channel and compare left with left and right with right. Combining the two into one number would be shorter, but taking the maximum would hide a dead channel and taking the minimum would not say which side failed. The factor of 3.0, the measuring start at frame 22050 and the amplitude of 0.1 all stay as they are, so the left check is exactly as strict as before.

In the DC test the right output should settle at the negative of the left value, since its input is the left input with the sign reversed. For illustration, a feedback of 0.98 would make the left settle at 25 and the right at -25, and both magnitudes would have to stay within 25.001. Today the test would accept +25 or 0 on the right without complaint. The comment on the steady state has to mention the sign, or the negative expectation would look like a mistake.

All the new expectations rest on behaviour the tests already rely on for the left side, together with the block keeping a separate line for each channel, m_lineL and m_lineR, while sharing the delay, feedback, output gain and wet level. That makes me confident that the right side meets the same tolerances, although I have not run it. The lines hold single-precision samples, and reversing the sign of a float loses no precision, so the DC case should not need a looser bound on the right.

Failure messages matter a little more once both channels are checked in one loop. The echo expectations name the side and the echo number, and the one-sided case names the side that was driven, so a failure points to the channel at once. The opening comment of the tests lists what they cover, so it should also say that the echoes and resonance are checked on both channels and that the channels stay apart.

@@ -1,6 +1,6 @@
 // The resonator unit: its labels and note names, the comb's delay and feedback per
-// knob and button, its echoes and resonance. Finite output over every signal and rate:
-// EffectUnitsTableTest.
+// knob and button, its echoes and resonance on both channels, and that the channels stay
+// apart. Finite output over every signal and rate: EffectUnitsTableTest.
 #include "engine/effects/Resonator.h"
 #include "tests/engine/support/EffectTestSupport.h"
 
@@ -11,6 +11,22 @@
 namespace ResonatorTest_cpp {
 
 using namespace enginetest;
+
+/** Both outputs of one pass through the block. */
+struct StereoOutput
+{
+    std::vector<double> left, right;
+};
+
+/** Runs the block once over a pair of inputs of equal length, at level 1. */
+static StereoOutput runBlock(ResonatorImp* block, const std::vector<double>& inL, const std::vector<double>& inR)
+{
+    StereoOutput out;
+    out.left.resize(inL.size());
+    out.right.resize(inL.size());
+    block->Traitement(inL.data(), inR.data(), out.left.data(), out.right.data(), int(inL.size()), 1.0, false);
+    return out;
+}
 
 TEST(ResonatorTest, ReportsItsLabelsAndTheNoteItSounds)
 {
@@ -79,21 +95,43 @@
 {
     zem::refptr<ResonatorImp> block(new ResonatorImp(44100.0, nullptr));
     block->setParametre(0.375, false); // delay 535, feedback 0.85, gain 0.5
-    std::vector<double> in(4000, 0.0), outL(in.size()), outR(in.size());
-    block->Traitement(in.data(), in.data(), outL.data(), outR.data(), int(in.size()), 1.0, false);
+    const std::vector<double> silence(4000, 0.0);
+    runBlock(block.get(), silence, silence);
     ASSERT_NEAR(block->getWetLevel(), 1.0, 1e-12);
 
     const int n = 535 * 4;
     std::vector<double> impulse(std::size_t(n) + 1, 0.0);
     impulse[0] = 1.0;
-    outL.assign(impulse.size(), 0.0);
-    outR.assign(impulse.size(), 0.0);
-    block->Traitement(impulse.data(), impulse.data(), outL.data(), outR.data(), int(impulse.size()), 1.0, false);
+    const StereoOutput out = runBlock(block.get(), impulse, impulse);
     double expected = 0.5;
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(outL[std::size_t(535 * k)], expected, 1e-5) << "echo " << k;
-        EXPECT_NEAR(outL[std::size_t(535 * k - 1)], 0.0, 1e-5);
+        EXPECT_NEAR(out.left[std::size_t(535 * k)], expected, 1e-5) << "left echo " << k;
+        EXPECT_NEAR(out.left[std::size_t(535 * k - 1)], 0.0, 1e-5) << "before left echo " << k;
+        EXPECT_NEAR(out.right[std::size_t(535 * k)], expected, 1e-5) << "right echo " << k;
+        EXPECT_NEAR(out.right[std::size_t(535 * k - 1)], 0.0, 1e-5) << "before right echo " << k;
         expected *= block->getFeedback();
+    }
+}
+
+// The channels share the tuning but not the lines: an impulse on one side echoes there
+// and leaves the other side silent.
+TEST(ResonatorTest, EachChannelRingsOnItsOwn)
+{
+    for (const bool driveLeft : {true, false}) {
+        const char* side = driveLeft ? "left driven" : "right driven";
+        zem::refptr<ResonatorImp> block(new ResonatorImp(44100.0, nullptr));
+        block->setParametre(0.375, false); // delay 535, feedback 0.85, gain 0.5
+        const std::vector<double> silence(4000, 0.0);
+        runBlock(block.get(), silence, silence);
+
+        std::vector<double> impulse(silence);
+        impulse[0] = 1.0;
+        const StereoOutput out = runBlock(block.get(), driveLeft ? impulse : silence, driveLeft ? silence : impulse);
+        const std::vector<double>& driven = driveLeft ? out.left : out.right;
+        const std::vector<double>& idle = driveLeft ? out.right : out.left;
+        EXPECT_NEAR(driven[535], 0.5, 1e-5) << side;
+        EXPECT_NEAR(driven[1070], 0.5 * block->getFeedback(), 1e-5) << side;
+        EXPECT_LE(peak(idle), 1e-5) << side;
     }
 }
 
@@ -101,28 +139,36 @@
 // little beside it, and even full-scale DC at the long ring stays bounded.
 TEST(ResonatorTest, RingsOnItsNoteAndStaysBounded)
 {
-    auto gainAt = [](double frequency) {
+    struct Gains
+    {
+        double left, right;
+    };
+    auto gainsAt = [](double frequency) {
         zem::refptr<ResonatorImp> block(new ResonatorImp(44100.0, nullptr));
         block->setParametre(0.375, true);
         std::vector<double> left, right;
         UnitSignal::fill(UnitSignal::Sine, left, right, 44100, 44100.0, frequency, 0.1);
-        std::vector<double> outL(left.size()), outR(left.size());
-        block->Traitement(left.data(), right.data(), outL.data(), outR.data(), int(left.size()), 1.0, false);
-        return peak(outL, 22050) / 0.1;
+        const StereoOutput out = runBlock(block.get(), left, right);
+        return Gains {peak(out.left, 22050) / 0.1, peak(out.right, 22050) / 0.1};
     };
     const double note = 44100.0 / 535.0;
-    EXPECT_GT(gainAt(note), 3.0 * gainAt(note * std::pow(2.0, 0.5 / 12.0)));
+    const Gains onNote = gainsAt(note);
+    const Gains beside = gainsAt(note * std::pow(2.0, 0.5 / 12.0));
+    EXPECT_GT(onNote.left, 3.0 * beside.left);
+    EXPECT_GT(onNote.right, 3.0 * beside.right);
 
     zem::refptr<ResonatorImp> block(new ResonatorImp(44100.0, nullptr));
     block->setParametre(1.0, true);
     std::vector<double> left, right;
     UnitSignal::fill(UnitSignal::DC, left, right, 44100 * 2, 44100.0);
-    std::vector<double> outL(left.size()), outR(left.size());
-    block->Traitement(left.data(), right.data(), outL.data(), outR.data(), int(left.size()), 1.0, false);
-    // Steady state: the line holds 1 / (1 − feedback) and the output half of it.
+    const StereoOutput out = runBlock(block.get(), left, right);
+    // Steady state: the line holds 1 / (1 − feedback) and the output half of it, each
+    // with the sign of its input, which is negative on the right.
     const double feedback = block->getFeedback();
-    EXPECT_LE(peak(outL), 0.5 / (1.0 - feedback) + 1e-3);
-    EXPECT_NEAR(outL.back(), 0.5 / (1.0 - feedback), 1e-2);
+    EXPECT_LE(peak(out.left), 0.5 / (1.0 - feedback) + 1e-3);
+    EXPECT_LE(peak(out.right), 0.5 / (1.0 - feedback) + 1e-3);
+    EXPECT_NEAR(out.left.back(), 0.5 / (1.0 - feedback), 1e-2);
+    EXPECT_NEAR(out.right.back(), -0.5 / (1.0 - feedback), 1e-2);
 }
 
 } // namespace ResonatorTest_cpp
